The account settings tests try bad values on a few hand-picked members only. If the loader stopped refusing a missing or empty key in some other form, no test would notice, and the player would get a blank message where an error text belongs. The tests should cover each form and each member that the shipped settings file holds. A missing form must be refused, and so must a missing member, an empty text or a number in place of a text, each with the exact message that names the file and the place. The existing cases stay.

The bad-value test builds each case by hand. Its `without` and `with` lambdas parse the shipped file, change one member of one form, and return the result as text, which the loop hands to `AccountSettings::Parse` before comparing the error with the exact message expected. That is a good pattern, but it covers only the pairs somebody typed in. An empty text is tried on `Login.serverFailedKey`, and a number is tried on `ConfirmationPendingInfo.errorLocalizationKey`. Neither of those two members gets the other's bad value.

This matters because the header promises something general: a missing or empty key stops the start with a message that names the file and the field. The loader probably names its members one by one, so a check can be right for one member and forgotten or misspelled for the next. If a member of `EmailAddressChangeKeys` were read without the emptiness test, the game would start normally. The blank message would only appear when that form has an error to show.

I could add more rows to the case table, but with three kinds of bad value per member the table would become long and repetitive. It would also need extending by hand whenever a form gains a key, and that is exactly the step that gets forgotten. The shipped file already lists the forms and their members, and the first test walks it with `items()`. Walking it the same way to produce the bad files gives the full set without a second list of names.

The new test therefore takes the shipped JSON as its starting point. For each form it makes a copy without that form and expects the message for a missing form. For each member it makes another copy and takes it through three states: the member erased, then set to an empty text, then set to 3. Only one thing differs from the shipped file in each state, so the loader has one fault to report and the order in which it reads the members does not matter.

Two members show the difference. Today `Login.serverFailedKey` set to "" is expected to give "account.json: Login.serverFailedKey: is empty", and that case stays as it is. Under the new test the same member set to 3 must also give "account.json: Login.serverFailedKey: must be a text". In the same way `ConfirmationPendingInfo.errorLocalizationKey`, which is tried with 3 today, must also give "account.json: ConfirmationPendingInfo.errorLocalizationKey: is empty" when its text is empty.

The message for a missing form has a different shape from the one for a member. The form stands under `account`, so leaving out `Login` must give "account.json: account.Login: is missing", whereas a missing member starts directly with its form, as in "account.json: Login.serverFailedKey: is missing". The test has to keep the two apart. I compare whole messages instead of searching for a fragment, because a message that names the wrong field is of little more use than no message.

The hand-written cases remain useful beside the walk. The walk takes its names from the file, so it cannot tell whether a name is the intended one, while the table spells out form, member and message literally. The walk would also have nothing to do on an empty object, but the first test loads the same file through `LoadFile` and asserts that this succeeds, so such a file would fail there. An unreadable file comes back from `SourceFile` as an empty string, which `nlohmann::json::parse` rejects with an exception, so that case cannot pass quietly either.

A third test would need the path, the parsing and the refusal check that the other two already carry. The path is written out in both tests, and each lambda repeats the parsing. I move the path and the parsing into small helpers in the anonymous namespace, along with the pair of expectations on `Parse`, and let all the tests use them. The lambdas still get a freshly parsed document on each call, so one case cannot affect another, and they no longer need to capture anything. They read the file again each time, which costs little for a small settings file.

When an expectation fails, the output has to say which member was at fault, since a loop gives the same line number for all of them. The expected message contains the form and the member, and it is printed both when `Parse` wrongly accepts a file and when the error text differs, so no extra trace is needed. Nothing in the loader has to change for this. The new checks apply the wording of the existing messages to the rest of the file, and that wording should be the same for all forms, because the header describes a single rule for them.

@@ -17,17 +17,28 @@
 
 using testsupport::SourceFile;
 
+fs::path ShippedFile() { return fs::path(SPL_SOURCE_DIR) / "data" / "config" / "account.json"; }
+
+// The shipped file as plain JSON, read anew by each call: the caller may change what it gets.
+nlohmann::json ShippedJson() { return nlohmann::json::parse(SourceFile(ShippedFile())); }
+
+// `Parse` must refuse `json` with exactly `message`.
+void ExpectRefused(const std::string& json, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(spl::AccountSettings::Parse(json, "account.json", &error)) << message;
+  EXPECT_EQ(error, message);
+}
+
 // The file is read twice: through `LoadFile`, which must accept it, and as plain JSON, so that the
 // loop below sees its members without depending on what the loader knows.
 TEST(AccountSettings, TheShippedFileNamesAKeyWithATextForEveryMessage) {
-  const fs::path file = fs::path(SPL_SOURCE_DIR) / "data" / "config" / "account.json";
   std::string error;
-  auto settings = spl::AccountSettings::LoadFile(file.string(), &error);
+  auto settings = spl::AccountSettings::LoadFile(ShippedFile().string(), &error);
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->login.credentialsWrongKey, "Account.Error.CredentialsWrong");
 
   auto texts = testsupport::SourceTexts();
-  const nlohmann::json root = nlohmann::json::parse(SourceFile(file));
+  const nlohmann::json root = ShippedJson();
   std::size_t keys = 0;
   for (const auto& [form, members] : root.items())
     for (const auto& [member, key] : members.items()) {
@@ -41,16 +52,15 @@
 }
 
 TEST(AccountSettings, NamesTheFileAndTheFieldOfABadValue) {
-  const std::string good = SourceFile(fs::path(SPL_SOURCE_DIR) / "data" / "config" / "account.json");
   // Each call parses the shipped file anew, so a case differs from a valid file in one member only
   // and does not affect the others.
-  auto without = [&](const char* form, const char* member) {
-    nlohmann::json j = nlohmann::json::parse(good);
+  auto without = [](const char* form, const char* member) {
+    nlohmann::json j = ShippedJson();
     j[form].erase(member);
     return j.dump();
   };
-  auto with = [&](const char* form, const char* member, nlohmann::json value) {
-    nlohmann::json j = nlohmann::json::parse(good);
+  auto with = [](const char* form, const char* member, nlohmann::json value) {
+    nlohmann::json j = ShippedJson();
     j[form][member] = std::move(value);
     return j.dump();
   };
@@ -69,9 +79,30 @@
                         Case{with("Login", "serverFailedKey", ""), "account.json: Login.serverFailedKey: is empty"},
                         Case{with("ConfirmationPendingInfo", "errorLocalizationKey", 3),
                              "account.json: ConfirmationPendingInfo.errorLocalizationKey: must be a text"}}) {
-    std::string error;
-    EXPECT_FALSE(spl::AccountSettings::Parse(c.json, "account.json", &error)) << c.message;
-    EXPECT_EQ(error, c.message);
+    ExpectRefused(c.json, c.message);
+  }
+}
+
+// The cases above spell out a few messages; this one takes its names from the shipped file, so a
+// form or a member added there is covered without a new case.
+TEST(AccountSettings, RefusesEachFormAndMemberThatIsMissingOrBad) {
+  const nlohmann::json shipped = ShippedJson();
+  for (const auto& [form, members] : shipped.items()) {
+    nlohmann::json withoutForm = shipped;
+    withoutForm.erase(form);
+    ExpectRefused(withoutForm.dump(), "account.json: account." + form + ": is missing");
+
+    for (const auto& [member, key] : members.items()) {
+      const std::string place = "account.json: " + form + "." + member + ": ";
+      // One copy serves all three faults: each step replaces the fault before it.
+      nlohmann::json changed = shipped;
+      changed[form].erase(member);
+      ExpectRefused(changed.dump(), place + "is missing");
+      changed[form][member] = "";
+      ExpectRefused(changed.dump(), place + "is empty");
+      changed[form][member] = 3;
+      ExpectRefused(changed.dump(), place + "must be a text");
+    }
   }
 }
 
